Several checks in the bit reader tests would pass even if the reader were wrong, because the bytes they read are all zero or look alike. The 255-bit offset check compares two zeros, the missing byte past the buffer cannot be told from a zero at its start, the wrapping test repeats one value, and the half-byte checks read bytes with equal halves. Short numbers are also tested from position zero alone. Please give these checks sample bytes and expected values that expose a wrong position, byte order or lost byte. The program itself should not change.

The weakness here is in the test data and not in the calls. A check on a bit reader is only worth something if a reader that picks the wrong bits produces a different number. In several places the sample bytes are zero, or repeat one digit, so a wrong read and a right read give the same answer.

The clearest case is the comparison of bit offset 255 from byte 2 with bit offset 7 from byte 33. The bytes placed for that test end at byte 6 and the rest of the buffer is zero. Both calls therefore return 0, and the check holds for any reader that takes a large offset to some other place among the zero bytes. It would hold even if the offset were cut to its low six bits and the field were read from bytes 9 to 11, because those bytes are zero as well.

I place 81 C3 EA at byte 33 and compare each call with a literal value. In little-endian order the three bytes form EAC381, and dropping the low 7 bits and keeping 16 gives D587. In big-endian order they form 81C3EA, and 16 bits after the first 7 give E1F5. Under the present lines both sides are 0, while the new lines demand D587 and E1F5 from both ways of naming the field. Comparing with a literal is better than keeping the call-to-call comparison, because two calls that share a mistake still agree with each other.

The test at the end of the buffer has a similar hole. It sets the last two bytes to EE and 77 and expects the missing byte after 77 to count as zero, which gives 0077 or 7700 by byte order. However, the first byte of the buffer is also zero, so a reader that went round to the start would return the same values. Filling the buffer with 5A in front of those two bytes closes this. A reader that went round would then give 5A77 in little-endian order and 775A in big-endian order, while the existing expectations stay exactly as they are.

NumberText has the same problem with half bytes. The row for a short last byte reads 12 bits of FF FF and expects FF 0F, but both halves of FF are F, so the row cannot say which half was taken. With FF A5 in big-endian order the high half must come out, which gives FF 0A. For little-endian order I need a width above 16 to stay on the wide path, so 20 bits of 34 12 A5 give 34 12 05.

The 17-bit row has a last group of a single bit, and that bit is zero. A last group read at the full 8 bits would also show 00. When the third byte is F0, the bit at offset 20 is set and the bits after it are set too, so the correct group is 01 and a group that ignores the remaining width is 0F. I keep the existing rows next to the new ones, because they still describe valid behaviour and their expectations do not need to move.

The short-number table passes position {0, 0} for every row, so a reader that dropped the position on this path would pass. I give the case a position of its own. The same 34 12 read for 12 bits from bit 4 gives 0123 instead of 0234. Reading 4 bits from bit 4 of A5 in byte 1 gives 0A in little-endian order and 05 in big-endian order, with 3C in byte 0 so that a read from the wrong byte shows C or 3 instead.

I have to be careful with big-endian order in that table, since the test also expects shown.wide to be false. The documented rule for NumberText is that a big-endian field of more than a byte is wide. A 4-bit field stays within a byte, so it belongs with the short ones. A wider big-endian row would belong in the other table.

The wrapping test fills 30 bytes with AB. It checks the length of the first line and its first 12 characters, then seven repetitions on the second line. A byte skipped at the wrap and another one repeated would leave both lines unchanged. With the values 1 to 30 each place has its own digits: the first line has to run from 01 to 17 and the second from 18 to 1E. The length of 78 still follows, because the heading takes 9 characters and 23 bytes take 69, so I keep that check and compare the whole first line as well.

The last test reads half of the final byte, which is 22. Its comment says the low half becomes the high half of the group and gives 20, but the high half of 22 would give 20 too. With 25 as the final byte, big-endian order must give 50, and a reader that took the wrong half would show 20. The earlier check in the same test changes from 11 22 to 11 25 for that reason, and the comment has to follow the new value.

It makes sense to add the little-endian counterpart there. From bit 4 in that order the high half of 25 is left, and it becomes the low half of the group because the missing bits lie above it, so the result is 02. Together with 50 this pins both the half that is read and the side on which the absent bits land.

I considered a helper that generates patterned buffers and computes the expected values, but it would amount to a second bit reader inside the tests and could share the first one's mistakes. Literal bytes with literal results match the style of the existing tables and can be verified by hand. The new expectations follow from the byte order rules that the present rows already rely on, so they should hold for the reader as it is, though the suite still has to be run to confirm it.

@@ -75,12 +75,23 @@
   // below ends at that same C, and its last 16 bits are 0ABC.
   EXPECT_EQ(ExtractBits(Conv().message, 0, 36, 8, ByteOrder::Big), 0xBC);
   EXPECT_EQ(ExtractBits(Conv().message, 0, 4, 40, ByteOrder::Big), 0x0ABC);
-  // 255 bits are 31 whole bytes and 7 bits, so both calls name the same field.
-  EXPECT_EQ(ExtractBits(Conv().message, 2, 255, 16, ByteOrder::LittleAligned), ExtractBits(Conv().message, 2 + 31, 7, 16, ByteOrder::LittleAligned));
+  // 255 bits are 31 whole bytes and 7 bits, so both calls of a pair name the same field, which
+  // starts in byte 33. The bytes placed above end at byte 6 and the rest is zero, so the field
+  // gets bytes of its own: two zeros would be equal wherever they were read.
+  PlaceBytes(2 + 31, {0x81, 0xC3, 0xEA});
+  EXPECT_EQ(ExtractBits(Conv().message, 2, 255, 16, ByteOrder::LittleAligned), 0xD587);
+  EXPECT_EQ(ExtractBits(Conv().message, 2 + 31, 7, 16, ByteOrder::LittleAligned), 0xD587);
+  EXPECT_EQ(ExtractBits(Conv().message, 2, 255, 16, ByteOrder::Big), 0xE1F5);
+  EXPECT_EQ(ExtractBits(Conv().message, 2 + 31, 7, 16, ByteOrder::Big), 0xE1F5);
 }
 
 TEST(ExtractBits, NothingIsReadBeyondTheBuffer) {
-  PlaceBytes(DataBufferSize - 2, {0xEE, 0x77});
+  // No byte of the buffer is zero, so a zero in a result stands for a byte the buffer does not
+  // have and not for one read again from its start.
+  std::vector<std::uint8_t> bytes(DataBufferSize, 0x5A);
+  bytes[DataBufferSize - 2] = 0xEE;
+  bytes[DataBufferSize - 1] = 0x77;
+  PlaceBytes(0, bytes);
   EXPECT_EQ(ExtractBits(Conv().message, DataBufferSize - 2, 0, 16, ByteOrder::LittleAligned), 0x77EE);
   // The missing second byte counts as zero, and the byte order decides where it lands: above the
   // 77 in little-endian, below it in big-endian.
@@ -96,23 +107,28 @@
 TEST_F(NumberTextTest, ShortFieldsAppendToTheLine) {
   struct Case {
     std::vector<std::uint8_t> bytes;
+    BitPosition at;
     std::int32_t width;
     ByteOrder order;
     std::string appended;
   };
   // Zero width still yields a two-digit value, and 12 bits of 1234 yield four digits with the top
-  // one cleared.
+  // one cleared; from bit 4 they are its upper three digits. Bit 4 of the A5 in byte 1 starts the
+  // A in little-endian order and the 5 in big-endian.
   const Case cases[] = {
-      {{0x5A}, 8, ByteOrder::LittleAligned, "5A "},
-      {{0x5A}, 0, ByteOrder::LittleAligned, "00 "},
-      {{0x34, 0x12}, 12, ByteOrder::LittleAligned, "0234 "},
-      {{0x34, 0x12}, 16, ByteOrder::LittlePacked, "1234 "},
+      {{0x5A}, {0, 0}, 8, ByteOrder::LittleAligned, "5A "},
+      {{0x5A}, {0, 0}, 0, ByteOrder::LittleAligned, "00 "},
+      {{0x34, 0x12}, {0, 0}, 12, ByteOrder::LittleAligned, "0234 "},
+      {{0x34, 0x12}, {0, 0}, 16, ByteOrder::LittlePacked, "1234 "},
+      {{0x34, 0x12}, {0, 4}, 12, ByteOrder::LittleAligned, "0123 "},
+      {{0x3C, 0xA5}, {1, 4}, 4, ByteOrder::LittleAligned, "0A "},
+      {{0x3C, 0xA5}, {1, 4}, 4, ByteOrder::Big, "05 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appended);
     SetData(c.bytes);
     StartCollecting();
-    const NumberShown shown = NumberText(Conv().message, {0, 0}, c.width, c.order);
+    const NumberShown shown = NumberText(Conv().message, c.at, c.width, c.order);
     EXPECT_EQ(shown.text, c.appended);
     EXPECT_FALSE(shown.wide);
   }
@@ -144,6 +160,11 @@
       {"40 bits in buffer order", {1, 2, 3, 4, 5}, {0, 0}, 40, ByteOrder::LittleAligned, "  n = ", {"  n = 01 02 03 04 05 "}},
       {"a short last byte", {0xFF, 0xFF}, {0, 0}, 12, ByteOrder::Big, "", {"FF 0F "}},
       {"8-bit groups at the bit offset", {0xF0, 0x0F}, {0, 4}, 17, ByteOrder::LittleAligned, "", {"FF 00 00 "}},
+      // The halves of A5 differ, so these two show which one a short last group takes.
+      {"the high half of a big-endian last byte", {0xFF, 0xA5}, {0, 0}, 12, ByteOrder::Big, "", {"FF 0A "}},
+      {"the low half of a little-endian last byte", {0x34, 0x12, 0xA5}, {0, 0}, 20, ByteOrder::LittleAligned, "", {"34 12 05 "}},
+      // The last bit is set and so are the three after it, which do not belong to the field.
+      {"a single last bit", {0xF0, 0x0F, 0xF0}, {0, 4}, 17, ByteOrder::LittleAligned, "", {"FF 00 01 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,32 +176,40 @@
 }
 
 TEST_F(NumberTextTest, WrapsAt80ColumnsUnderTheFirstValue) {
-  SetData(std::vector<std::uint8_t>(30, 0xAB));
+  // The values 1 to 30, so that a byte lost or repeated where the line wraps shows.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t value = 1; value <= 30; ++value) bytes.push_back(value);
+  SetData(bytes);
   StartCollecting();
   ShowWide("  abcd = ", NumberText(Conv().message, {0, 0}, 30 * 8, ByteOrder::LittleAligned));  // 9 characters
   ASSERT_EQ(gLines.size(), 2u);
   // Nine characters of heading and 23 bytes of three characters make 78; another byte would reach
   // 81. The remaining seven go to the second line, indented by the heading's nine.
   EXPECT_EQ(gLines[0].size(), 78u);
-  EXPECT_EQ(gLines[0].substr(0, 12), "  abcd = AB ");
-  EXPECT_EQ(gLines[1], std::string(9, ' ') + "AB AB AB AB AB AB AB ");
+  EXPECT_EQ(gLines[0], "  abcd = 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 ");
+  EXPECT_EQ(gLines[1], std::string(9, ' ') + "18 19 1A 1B 1C 1D 1E ");
 }
 
 TEST_F(NumberTextTest, AFieldReachingPastTheBufferStopsAtItsEnd) {
   std::vector<std::uint8_t> bytes(DataBufferSize, 0);
   bytes[DataBufferSize - 2] = 0x11;
-  bytes[DataBufferSize - 1] = 0x22;
+  bytes[DataBufferSize - 1] = 0x25;
   SetData(bytes);
   StartCollecting();
   // The width asks for far more than the two bytes left, so the output has to be bounded by the
   // buffer and not by the width.
   ShowWide("v = ", NumberText(Conv().message, {DataBufferSize - 2, 0}, 0x7FFFFFFF, ByteOrder::LittleAligned));
-  EXPECT_EQ(gLines, std::vector<std::string>{"v = 11 22 "});
-  StartCollecting();
-  // From bit 4 in big-endian order only the low half of 22 is left; it becomes the high half of
-  // the group, giving 20.
+  EXPECT_EQ(gLines, std::vector<std::string>{"v = 11 25 "});
+  StartCollecting();
+  // From bit 4 in little-endian order only the high half of 25 is left; it becomes the low half
+  // of the group, giving 02.
+  ShowWide("v = ", NumberText(Conv().message, {DataBufferSize - 1, 4}, 64, ByteOrder::LittleAligned));
+  EXPECT_EQ(gLines, std::vector<std::string>{"v = 02 "});
+  StartCollecting();
+  // From bit 4 in big-endian order only the low half of 25 is left; it becomes the high half of
+  // the group, giving 50.
   ShowWide("v = ", NumberText(Conv().message, {DataBufferSize - 1, 4}, 64, ByteOrder::Big));   // the last half byte, then zeros
-  EXPECT_EQ(gLines, std::vector<std::string>{"v = 20 "});
+  EXPECT_EQ(gLines, std::vector<std::string>{"v = 50 "});
 }
 
 }  // namespace
